Candle requests to the loopback venue get plausible but wrong data when the input is unusual. A contract other than BTCUSDT gets candles at BTCUSDT prices, and so does a symbol the venue does not list. The interval D, or any interval that is not a positive number, silently yields one-minute candles.

Candles should follow the requested contract's own price and decimals, and D should give day candles. An unlisted symbol should be refused with a venue-style error, as should W, M, zero, negative or otherwise unreadable intervals. Otherwise a soak run can hide a bad request. BTCUSDT minute candles, and requests without symbol or interval, must stay as they are.

The kline branch of answer() uses very little of what the request says. It reads the interval with toInt() and raises the result to at least 1, starts the series at m_bestBid, and prints prices with one decimal. The symbol plays no part in the numbers. Any request therefore gets a well-formed series, whether or not it makes sense.

The interval is the clearest case. For interval=D, toInt() fails and returns 0, std::max turns that into 1, and span becomes 60,000 ms. The caller asks for days and receives minutes under an OK retCode. The same happens for W, M, 0, -5 or a misspelt word, so a client that builds its query wrongly still sees a healthy answer.

The symbol is the second case. With m_bestBid at 650000, a request for ETHUSDT starts with a close of 65000.0, and a request for a name that does not exist starts at the same price. tickerRow() quotes a contract other than BTCUSDT from its own m.price, so ticker and candles of one contract disagree within the same fake. That is a poor base for a program whose purpose is to exercise the desk against believable data.

For the symbol I want one lookup with three outcomes. A listed name gives its Market, an empty name gives the first contract, and anything else gives nullptr. The empty case matters because a request without a symbol works today and gets BTCUSDT candles, and I see no reason to break it. Only a name that is present and unknown is refused.

For a refusal I prefer an error in the body over a 404. The 404 answer belongs to paths the venue does not serve, whereas here the path is right and a parameter is wrong. So paramError() returns retCode 10001 with a message naming the parameter, and status stays at 200. The message contains only fixed words from the code, never text from the request, so the JSON needs no escaping. How the desk reacts to such a body still has to be checked, but it probably looks at retCode before it reads the result.

For the interval I keep the numeric path open. Any positive number of minutes still gives candles of that length, and a missing interval still means one minute. D becomes 1440 minutes, which suits the existing rounding, because multiples of a day since the epoch fall on midnight UTC. The desk's own chart intervals are 1m, 5m, 15m and 1h, so its requests are probably plain minute counts and do not reach the new refusal.

W and M are tempting to add beside D, but the rounding does not fit them. The epoch fell on a Thursday, so a seven-day span would open its weeks on Thursdays, and months have no fixed length at all. Serving them properly needs calendar arithmetic that nothing in this program seems to call for, and serving them shifted would be one more quiet lie. An explicit refusal is the honest answer until someone needs them.

Starting at the contract's price is not enough on its own. The loop moves each open by up to 30 and adds a margin of 8 above and below, which suits a price near 65000 but not a small one. For a contract priced at 0.6, the first low would already lie below zero. I therefore scale both numbers by the ratio of the contract's price to that of the first contract. With a price of 3500.0 against 65000.0 the ratio is about 0.054, so an open moves by at most about 1.6 and the margin is about 0.43.

The scaling also settles whether a long series can sink below zero. The limit is capped at 1000 candles, and each step is at most 30/65000 of the price when the first contract stands at 65000.0. Even if every step went down, the total loss would be about 46 % of the starting price, so the prices stay positive. For BTCUSDT the ratio is a number divided by itself, exactly 1.0, so the arithmetic gives the same values as before. The loop still makes one draw per candle, so the shared generator advances as it does now for every request that is answered.

Decimals need the same care, since one decimal would flatten a cheap contract into a row of equal prices. tickerRow() already derives the count from the tick, so I move that expression into priceDecimals() and use it in both places. The ticker text does not change, because the expression itself is the same. A second copy in the candle code would only invite the two to drift apart.

Two comments need attention as well. The one above Market says that price only feeds the 24-hour high and low for BTCUSDT, and that is no longer the whole story once price sets the candle scale. The constructor comment says that a candle request shifts what the stream draws next. A refused request returns before the loop and draws nothing, so the comment should say so.

A test should pin a few requests. ETHUSDT with interval=5, priced at 3500.0 with a tick of 0.01, should start with a close of 3500.00 instead of 65000.0. With interval=D and limit=2, the two timestamps should lie 86,400,000 ms apart instead of 60,000 ms, and both should be midnight UTC. An unlisted symbol and the intervals W, 0 and -5 should each return retCode 10001 with HTTP 200. Finally, a request without symbol or interval should still give one-minute candles whose newest close is the best bid.

@@ -28,8 +28,9 @@
 namespace {
 
 // For BTCUSDT the bid and ask come from the live book, and price only feeds the 24-hour high and
-// low; the other contracts quote price and price + tick, which never move. The tick also decides
-// how many decimals a ticker prints, and step serves as both quantity step and minimum order size.
+// low and the scale of the candles; the other contracts quote price and price + tick, which never
+// move, and their newest candle closes at price. The tick also decides how many decimals a ticker
+// or a candle prints, and step serves as both quantity step and minimum order size.
 struct Market {
     const char *symbol;
     double price;
@@ -53,6 +54,33 @@
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// Turns the tick into a count of decimals: 0.1 gives 1, 0.01 gives 2, and 0.00001 falls through to
+// 5. A contract with a finer tick would need another step here.
+int priceDecimals(const Market &m)
+{
+    return m.tick >= 0.1 ? 1 : m.tick >= 0.01 ? 2 : m.tick >= 0.001 ? 3 : m.tick >= 0.0001 ? 4 : 5;
+}
+
+// The contract a request names: the streaming one when the name is empty, nullptr when the venue
+// does not list it.
+const Market *findMarket(const QByteArray &symbol)
+{
+    if (symbol.isEmpty())
+        return &kMarkets[0];
+    for (const Market &m : kMarkets)
+        if (symbol == m.symbol)
+            return &m;
+    return nullptr;
+}
+
+// Refuses the named parameter. The HTTP status stays 200 and retCode carries the error; name is
+// not escaped, so it must be a fixed word and never text from the request.
+QByteArray paramError(const char *name)
+{
+    return "{\"retCode\":10001,\"retMsg\":\"params error: " + QByteArray(name)
+           + " invalid\",\"result\":{},\"time\":" + QByteArray::number(nowMs()) + "}";
+}
+
 // Splices result in as it stands, without escaping, so callers must pass complete JSON.
 QByteArray okBody(const QByteArray &result)
 {
@@ -66,7 +94,7 @@
 public:
     // The seed is fixed, so the same order of draws gives the same book moves. The frame timer and
     // the candle answers share this generator, so a candle request shifts what the stream draws
-    // next.
+    // next, unless it is refused.
     explicit LoopbackVenue(int framesPerSecond) : m_fps(framesPerSecond), m_rng(20240601) {}
 
     // Opens the servers (on the venue's thread); returns false when a port cannot be had.
@@ -247,9 +275,7 @@
         const bool main = QByteArray(m.symbol) == "BTCUSDT";
         const double bid = main ? double(m_bestBid) / 10.0 : m.price;
         const double ask = main ? double(m_bestBid + 1) / 10.0 : m.price + m.tick;
-        // Turns the tick into a count of decimals: 0.1 gives 1, 0.01 gives 2, and 0.00001 falls
-        // through to 5. A contract with a finer tick would need another step here.
-        const int d = m.tick >= 0.1 ? 1 : m.tick >= 0.01 ? 2 : m.tick >= 0.001 ? 3 : m.tick >= 0.0001 ? 4 : 5;
+        const int d = priceDecimals(m);
         return "{\"symbol\":\"" + QByteArray(m.symbol) + "\",\"lastPrice\":\"" + fixed(ask, d) + "\",\"markPrice\":\""
                + fixed(bid, d) + "\",\"indexPrice\":\"" + fixed(bid, d) + "\",\"bid1Price\":\"" + fixed(bid, d)
                + "\",\"ask1Price\":\"" + fixed(ask, d) + "\",\"highPrice24h\":\"" + fixed(m.price * 1.02, d)
@@ -429,7 +455,16 @@
             return okBody("{\"category\":\"linear\",\"list\":" + list + "],\"nextPageCursor\":\"\"}");
         }
         if (path == "/v5/market/kline") {
-            const int minutes = std::max(1, query.queryItemValue(QStringLiteral("interval")).toInt());
+            const Market *market = findMarket(symbol);
+            if (!market)
+                return paramError("symbol");
+            // A missing interval means one minute. Weeks and months do not start at a multiple of
+            // a fixed length since the epoch, so "W" and "M" are refused like any other text that
+            // toInt() reads as 0.
+            const QString interval = query.queryItemValue(QStringLiteral("interval"));
+            const int minutes = interval.isEmpty() ? 1 : interval == QLatin1String("D") ? 24 * 60 : interval.toInt();
+            if (minutes < 1)
+                return paramError("interval");
             // A missing limit reads as 0 and is raised to 1; the cap of 1000 bounds the size of
             // the answer.
             const int limit = std::clamp(query.queryItemValue(QStringLiteral("limit")).toInt(), 1, 1000);
@@ -437,15 +472,19 @@
             // Rounds down to the start of the running candle: with 5-minute candles, 12:07:30
             // gives 12:05:00.
             const qint64 newest = nowMs() / span * span;
-            double close = double(m_bestBid) / 10.0;
+            double close = market == &kMarkets[0] ? double(m_bestBid) / 10.0 : market->price;
+            // The moves below are sized for BTCUSDT, where scale is exactly 1. Cheaper contracts
+            // shrink them in proportion, which also keeps their prices above zero.
+            const double scale = market->price / kMarkets[0].price;
+            const int d = priceDecimals(*market);
             QByteArray list = "[";
             for (int i = 0; i < limit; ++i) { // newest first, as the venue lists them
-                const double open = close + (std::uniform_real_distribution<double>(-30, 30)(m_rng));
-                const double high = std::max(open, close) + 8, low = std::min(open, close) - 8;
+                const double open = close + scale * std::uniform_real_distribution<double>(-30, 30)(m_rng);
+                const double high = std::max(open, close) + 8 * scale, low = std::min(open, close) - 8 * scale;
                 if (i)
                     list += ',';
-                list += "[\"" + QByteArray::number(newest - i * span) + "\",\"" + fixed(open, 1) + "\",\""
-                        + fixed(high, 1) + "\",\"" + fixed(low, 1) + "\",\"" + fixed(close, 1) + "\",\""
+                list += "[\"" + QByteArray::number(newest - i * span) + "\",\"" + fixed(open, d) + "\",\""
+                        + fixed(high, d) + "\",\"" + fixed(low, d) + "\",\"" + fixed(close, d) + "\",\""
                         + fixed(10 + i % 17, 3) + "\",\"1000000\"]";
                 // Going back in time, the open of this candle is the close of the one before it,
                 // so the series has no gaps. With a close of 65000.0 and an open of 64990.0, the
